Reading an RFC 3339 time goes wrong for valid dates far from today. The text may carry any four-digit year, but even the whole-seconds result passes through a 64-bit count of nanoseconds, which ends in 2262, so a date in 2300 yields a meaningless number. Seconds should be right for every year the text can hold. The nanosecond result should be empty when the instant does not fit. Writing should not force a coarser clock's time through that same count. Please also divide the long reading function by parts of the text. Results inside the nanosecond range must stay the same.

The root of the problem is that one 64-bit count of nanoseconds serves as the common currency for everything here. `parse_rfc3339_ns` computes whole seconds correctly and then returns `secs * 1'000'000'000 + nanos`. `parse_rfc3339` calls it and divides the result back down to seconds. The seconds were right before the multiplication, and the seconds parser has no need for the larger number at all.

A signed 64-bit integer holds at most 9,223,372,036,854,775,807, which as nanoseconds after 1970 ends on 11 April 2262. On the other side it reaches back to 21 September 1677. The text takes exactly four digits for the year, and the checks on month, day and time put no limit on that year. So a perfectly formed date can pass each check and still overflow in the last step, where the caller gets a value instead of an empty optional.

Take "2300-01-01T00:00:00Z". The reader arrives at 10,413,792,000 seconds, which is correct. Multiplied by a billion, that is 10,413,792,000,000,000,000, which is past the limit. Signed overflow has no defined result in C++; on ordinary hardware it wraps to -8,032,952,073,709,551,616, and `parse_rfc3339` then rounds that down to -8,032,952,074, a moment in the early eighteenth century. With seconds kept apart from the fraction, the same text gives 10,413,792,000 from the seconds parser and nothing from the nanosecond parser.

Adding a range check to `parse_rfc3339_ns` alone would be the smallest remedy, but it would be the wrong one. The seconds parser would then refuse the year 2300, although its result type has ample room for it. The header promises Unix seconds for an RFC 3339 text, and an empty result when the text does not parse; this text does parse. The dependency between the two functions is what has to go.

I therefore want one internal reader that both public functions share, and it should return an `Instant`: whole seconds since 1970 plus 0 to 999,999,999 nanoseconds after them. `rfc3339_utc` already thinks in that shape when it prints a time, so I am not bringing in a new idea. The seconds parser returns the first member, and the nanosecond parser joins the two if they fit.

Rounding down comes for free with this split. The present code needs a special division for negative values, because integer division cuts toward zero. For "1969-12-31T23:59:59.999999999Z" it computes -1 ns, subtracts 999,999,999 and divides to reach -1. In the split form that text is second -1 with 999,999,999 ns, so returning the seconds gives -1 directly. The old shift has a flaw of its own, too: within the last second above the lower limit, subtracting 999,999,999 overflows even though the nanosecond value itself is valid.

Joining the two members needs care at that lower limit. The smallest representable instant is "1677-09-21T00:12:43.145224192Z", which splits into second -9,223,372,037 and 145,224,192 ns. Multiplying that second by a billion already overflows, although the sum would fit. So when the seconds are negative and there is a fraction, I move one second across: the pair becomes -9,223,372,036 and -854,775,808. Both parts now point the same way, and the product is safe to form once the seconds are within the limit divided by a billion.

After that, one comparison settles the fraction. For a positive fraction, the product must not exceed the maximum minus the fraction; otherwise it must not fall below the minimum minus the fraction. For the example above, the product is exactly -9,223,372,036,000,000,000, which equals that bound, so the minimum is returned. With .145224191 instead, the result would be one nanosecond too low, and the function returns nothing. At the top, "2262-04-11T23:47:16.854775807Z" still gives the maximum, and .854775808 gives nothing.

An empty optional is the natural answer for an instant that does not fit, because both functions already use it for a text that they cannot turn into a number. The caller that ranks stored files by creation time already passes `std::nullopt` along when a file has no creation time, so an empty value is nothing new to it. Clamping to the nearest limit would be worse, since distinct instants would compare as equal and the caller could not tell that anything had happened.

The writer has a milder form of the same habit. `rfc3339_utc` converts the whole time since 1970 to nanoseconds before splitting it. Where `system_clock` counts nanoseconds, this changes nothing, but the standard leaves the unit to the library, and a clock that counts microseconds can hold a time in 2300 that this conversion cannot. I want to split off whole seconds with `std::chrono::floor` in the clock's own unit, and convert just the remainder, which is less than one second. Half a second before 1970 still gives second -1 and 500,000,000 ns.

`std::chrono::floor` came with C++17, and `std::optional` in the interface already requires that version. It also replaces the manual correction after `duration_cast`. I qualify the name so that nobody confuses it with the mathematical `floor`.

Since the reader has to become a shared function anyway, I take the chance to divide it. Today a single body handles the date, the clock time, the fraction and the offset, and then does the arithmetic. Three more helpers in the style of `take_digits` and `take_char` fit the existing pattern: one for date and time of day, one for the optional fraction, and one for the offset. Their checks stay as they are, with `return false` where the body now returns `std::nullopt`. A helper that fails may already have consumed part of the view, which is harmless because the reader works on its own copy and gives up at once.

The details that the checks protect need to survive this. A second of 60 still counts as 59, digits after the ninth are still dropped, a point without digits is still refused, and "-00:30" still keeps its sign. Leftover text still makes the whole input invalid. The introductory comment has to change as well, because it says that the seconds parser is the nanosecond parser rounded down, and that stops being true.

A test should pin the seconds for "2300-01-01T00:00:00Z" at 10,413,792,000 and check that the nanosecond parser returns nothing for the same text. It should also cover both exact limits and the nanosecond just beyond each of them, together with -1 from both parsers for the last nanosecond before 1970. For the writer, a time half a second before 1970 is the case that matters, because it shows that the seconds still round down.

@@ -2,25 +2,27 @@
  * Converts between clock times and RFC 3339 text. Writing splits the time into whole seconds and a
  * non-negative fraction, and formats both in UTC. Reading consumes a view from the front: the
  * small take_ helpers remove what they match, so their calls must follow the order of the text,
- * and anything left over at the end makes it invalid. The seconds parser is the nanosecond parser
- * with its result rounded down.
+ * and anything left over at the end makes it invalid. Both parsers share one reader, which keeps
+ * whole seconds and fraction apart; only the nanosecond parser joins them, if the result fits.
  */
 #include "backup/time_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace brisvale::backup {
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
-  const auto since_epoch = duration_cast<nanoseconds>(at.time_since_epoch());
-  auto secs = duration_cast<seconds>(since_epoch);
-  // duration_cast cuts toward zero. Half a second before 1970 gives 0, which is lowered to -1,
-  // leaving nanos at 500,000,000 and the text 23:59:59.500.
-  if (secs > since_epoch) secs -= seconds(1);  // floor for times before 1970
-  const auto nanos = (since_epoch - secs).count();
+  // The split is made in the clock's own unit, and only the rest, less than a second, becomes
+  // nanoseconds: a coarser clock reaches years that a 64-bit count of nanoseconds does not.
+  const auto since_epoch = at.time_since_epoch();
+  // Rounds down before 1970 too: half a second earlier gives -1, leaving nanos at 500,000,000 and
+  // the text 23:59:59.500.
+  const auto secs = std::chrono::floor<seconds>(since_epoch);
+  const auto nanos = duration_cast<nanoseconds>(since_epoch - secs).count();
   const std::time_t t = secs.count();
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -47,6 +49,15 @@
 }
 
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole seconds since 1970 and the nanoseconds after them, 0 to 999,999,999. The seconds have room
+// for every four-digit year, while a single count of nanoseconds ends in 2262.
+struct Instant {
+  std::int64_t secs;
+  std::int64_t nanos;
+};
 
 // Takes exactly n digits; on failure both s and out are left unchanged.
 bool take_digits(std::string_view& s, std::size_t n, int& out) {
@@ -83,33 +94,34 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-  auto ns = parse_rfc3339_ns(text);
-  if (!ns) return std::nullopt;
-  // Division cuts toward zero, so negative values are shifted first: -1 ns gives second -1, not 0.
-  return *ns >= 0 ? *ns / 1'000'000'000 : (*ns - 999'999'999) / 1'000'000'000;
-}
-
-std::optional<std::int64_t> parse_rfc3339_ns(std::string_view s) {
+// Takes a date, its separator and a time of day; secs counts from 1970 on the text's own clock.
+bool take_date_time(std::string_view& s, std::int64_t& secs) {
   int year, month, day, hour, minute, second;
   if (!take_digits(s, 4, year) || !take_char(s, '-') || !take_digits(s, 2, month) ||
       !take_char(s, '-') || !take_digits(s, 2, day) ||
       !(take_char(s, 'T', 't') || take_char(s, ' ')) || !take_digits(s, 2, hour) ||
       !take_char(s, ':') || !take_digits(s, 2, minute) || !take_char(s, ':') ||
       !take_digits(s, 2, second)) {
-    return std::nullopt;
+    return false;
   }
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
+    return false;
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The table allows 29 days in February and the leap test narrows it: 2000-02-29 passes,
   // 1900-02-29 does not. The month was checked above, so the index is in range.
-  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-  std::int64_t nanos = 0;
+  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return false;
+  const std::int64_t days =
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A leap second, 60, counts as 59.
+  secs = days * 86400 + hour * 3600 + minute * 60 + std::min(second, 59);
+  return true;
+}
+
+// Takes a fraction of a second if there is one; a point without a digit after it fails.
+bool take_fraction(std::string_view& s, std::int64_t& nanos) {
+  nanos = 0;
   if (take_char(s, '.')) {
     std::size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
@@ -117,13 +129,17 @@
       if (n < 9) nanos = nanos * 10 + (s[n] - '0');
       ++n;
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) return false;
     // Scales a short fraction up to nanoseconds: ".5" is 5 times ten, eight times over, or
     // 500,000,000.
     for (std::size_t k = n; k < 9; ++k) nanos *= 10;
     s.remove_prefix(n);
   }
-  int offset = 0;
+  return true;
+}
+
+// Takes Z or a signed hh:mm; offset is the seconds by which the text's clock is ahead of UTC.
+bool take_offset(std::string_view& s, int& offset) {
   if (take_char(s, 'Z', 'z')) {
     offset = 0;
   } else {
@@ -133,18 +149,51 @@
     int oh, om;
     if (!take_char(s, '+', '-') || !take_digits(s, 2, oh) || !take_char(s, ':') ||
         !take_digits(s, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
+      return false;
     }
     offset = (oh * 60 + om) * 60 * (minus ? -1 : 1);
   }
-  if (!s.empty()) return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // A leap second, 60, counts as 59. The offset is subtracted to reach UTC: 12:00 at +02:00 is
-  // 10:00.
-  const std::int64_t secs =
-      days * 86400 + hour * 3600 + minute * 60 + std::min(second, 59) - offset;
-  return secs * 1'000'000'000 + nanos;
+  return true;
+}
+
+// Reads the whole text, for both parsers.
+std::optional<Instant> parse_instant(std::string_view s) {
+  std::int64_t local, nanos;
+  int offset;
+  if (!take_date_time(s, local) || !take_fraction(s, nanos) || !take_offset(s, offset) ||
+      !s.empty()) {
+    return std::nullopt;
+  }
+  // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
+  return Instant{local - offset, nanos};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
+  const auto at = parse_instant(text);
+  if (!at) return std::nullopt;
+  // The fraction counts forward from the second, so leaving it out rounds down: -1 ns is second -1
+  // with 999,999,999 ns.
+  return at->secs;
+}
+
+std::optional<std::int64_t> parse_rfc3339_ns(std::string_view text) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto at = parse_instant(text);
+  if (!at) return std::nullopt;
+  auto [secs, nanos] = *at;
+  // Before 1970 the fraction is turned to count backward as well. Otherwise the product below
+  // could overflow for an instant that itself still fits.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs < kMin / kNanosPerSecond || secs > kMax / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = secs * kNanosPerSecond;
+  if (nanos > 0 ? whole > kMax - nanos : whole < kMin - nanos) return std::nullopt;
+  return whole + nanos;
 }
 
 }  // namespace brisvale::backup
